Mistakes in the lexer's tables go unnoticed today:
- An entry after the null name is ignored.
- A repeated spelling is dropped or overwrites the earlier one.
- A name that cannot be scanned as an identifier never matches.
- A pseudo-register spelled like a keyword can damage another symbol.
- A pseudo-register code other than `bt_int` or `bt_char` yields an unintended type.
- Two characters given the same token code read as the same token.

These mistakes should stop the build with a message that names the broken rule. The present table contents, and what `enter_keywords` puts in the symbol table, must stay as they are.

The tables in this file are written by hand, and their rules exist only as comments. The comment over `keyword_table` says that new entries go before the null name, and the one over `register_table` says that `code` holds a base type. Nothing enforces either rule. If somebody breaks one, the program still builds, and the damage shows up later as a name that the lexer treats wrongly.

The null name is the first case. Both loops in `enter_keywords` run while `name` is not null, so an entry added below `{nullptr, 0}` compiles and is never entered. Deleting the terminator is worse, because the loop then reads past the end of the array. One condition covers both: the null name must stand in the last element and in no other.

Repeated spellings are the second case. Suppose `{"near", kw_far}` is added further down `keyword_table`. On that entry `lookup` finds that `near` is already a keyword and does not return `tk_ident`, so the loop continues and `near` keeps `kw_near`. The new entry has no effect, and no message says so. In `register_table` a repeat does the opposite, because the result of `lookup` is ignored there and the later entry writes over the record of the earlier one.

The `continue` in the keyword loop is still correct, because a second call of `enter_keywords` must not disturb entries that exist. The trouble is that it cannot tell a second call from a duplicate within the table. If duplicates are ruled out beforehand, an earlier call is the one remaining reason to skip, and I want the comment there to say that.

The third case concerns the two tables together. The register loop calls `lookup(r->name)` and then writes through `lexer.current_symbol`. According to its declaration, `lookup` sets `current_symbol` when it returns `tk_ident`, while for a keyword it supplies the code in `token_value`. So a pseudo-register spelled like a keyword would probably leave `current_symbol` on the record of the previous lookup, and that record would then be modified by mistake. The names differ today, if only by case as with `_ss` and `_SS`, but nothing keeps them apart.

The register codes have a trap of their own. The base code is stored plus 1, so `bt_char`, which is 2, becomes 3, and that is `bt_uchar`. Someone who wants an unsigned byte register could reasonably write `bt_uchar` in the table. The stored value would then be 4, which is `bt_short`, and the register would silently have the wrong type. The table's comment names `bt_int` and `bt_char` as the codes in use, so I accept exactly those two.

A keyword must also be a spelling that the scanner can produce. An empty name, a name with a hyphen or a leading digit, or one longer than `ident_significant` (32 characters) would go into the symbol table and probably never match anything in a source file. `char_class` already defines which characters form identifiers, so the check should consult it instead of carrying a second definition.

The character table has a similar weakness. If two characters receive the same token code, the lexer cannot tell them apart. A code that does not fit in a byte is cut down and may land on another character's code, or on `cc_end`, which belongs to the NUL byte. The classes from `cc_dot` to `cc_illegal` may legitimately cover many characters, as `cc_ident` does. Every value outside that range must therefore belong to one character.

I could make these checks at run time inside `enter_keywords`, but I see no good response there. The tables are fixed when the compiler is built, so a user could do nothing with a diagnostic, and skipping the bad entry is the silent behaviour I want to end. A unit test could walk the tables, but it would report the mistake only when somebody runs it. `static_assert` reports it to the person who has just made it, with the table in front of them.

For that, the three tables have to be usable in constant expressions, so their definitions become `constexpr`. `make_char_class` is `constexpr` already, and `keyword_entry` is a plain aggregate of a pointer and an integer. A `constexpr` variable at namespace scope would normally have internal linkage. The header, however, declares all three `extern const` first, so they keep external linkage and other files refer to them as before. That is easy to misread, so it deserves a comment beside the first definition.

I prefer several small predicates to one that checks everything, because each `static_assert` can then name the rule that was broken. Null names need some care. `std::string_view` must not be built from a null pointer, so the name comparison returns false when either side is null, and the spelling check skips null names. A misplaced terminator then fails only its own assertion. The comparisons are quadratic, but with tables of this size the cost to the compiler is small.

`enter_keywords` itself needs no different statements. Once the tables are known to be disjoint, the register loop can rely on `tk_ident` and on `current_symbol`, and a comment at the lookup should record why ignoring the result is safe. A run-time test of that result would be a branch that can never be taken. The driver and the unit tests that call `enter_keywords` get the same symbols in the same order.

The assertions are themselves the test for the present contents, since the file compiles only if every rule holds. Before relying on them, it is worth breaking each rule once by hand: a second `near`, an entry below the terminator, `_AL` with `bt_uchar`, a register named `_ss`, a name with a hyphen, and `'~'` set to `tk_not`. Each should stop the build with its own message. An ordinary unit test can still pin the run-time side: after two calls of `enter_keywords`, `near` gives `kw_near` and the type word of `_AL` is 3.

@@ -3,6 +3,9 @@
 // as keyword entries, so that the lexer's one lookup per identifier also
 // recognises them; the pseudo-variables become predefined register symbols.
 #include "pass1/preproc/lexer_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pass1/decl/symbols.h"
 #include "pass1/preproc/lexer.h"
@@ -63,15 +66,78 @@
     return t;
 }
 
+// True when every value outside cc_dot to cc_illegal belongs to a single character. Two characters
+// with one token code would read as the same token; a code too large for a byte is caught here when
+// its low byte is the code of another character or cc_end.
+constexpr bool token_codes_distinct(const std::array<uint8_t, 256>& t) {
+    for (int a = 0; a < 256; a++) {
+        if (t[a] >= cc_dot && t[a] <= cc_illegal) continue;
+        for (int b = a + 1; b < 256; b++) {
+            if (t[a] == t[b]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Index it with an unsigned char; a plain char from 0x80 up may be negative and would read outside
 // the table.
-const std::array<uint8_t, 256> char_class = make_char_class();
+// The tables are constexpr so that the assertions can read them; the extern declarations in the
+// header keep their linkage external.
+constexpr std::array<uint8_t, 256> char_class = make_char_class();
+static_assert(token_codes_distinct(char_class), "two characters share a token code");
+
+namespace {
+
+// The checks of the two name tables. Null names are left to null_name_is_last, so that a misplaced
+// one fails that assertion alone.
+constexpr bool same_name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True for a name that the lexer can scan as one identifier without cutting it short.
+constexpr bool is_scannable(std::string_view name) {
+    if (name.empty() || name.size() > size_t(ident_significant)) return false;
+    if (char_class[static_cast<unsigned char>(name[0])] != cc_ident) return false;
+    for (char c : name) {
+        const int cls = char_class[static_cast<unsigned char>(c)];
+        if (cls != cc_ident && cls != cc_digit) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool null_name_is_last(const keyword_entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((table[i].name == nullptr) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_scannable(const keyword_entry (&table)[N]) {
+    for (const keyword_entry& e : table) {
+        if (e.name && !is_scannable(e.name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_distinct(const keyword_entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several spellings may share a code, as asm and _asm do, and _segment is entered exactly like
 // int. New entries go before the null name, which stops the loop in enter_keywords.
-const keyword_entry keyword_table[] = {
+constexpr keyword_entry keyword_table[] = {
     {"int", kw_int}, {"char", kw_char}, {"struct", kw_struct},
     {"double", kw_double}, {"float", kw_float}, {"long", kw_long},
     {"unsigned", kw_unsigned}, {"union", kw_union}, {"short", kw_short},
@@ -95,10 +161,13 @@
     {"_ss", kw_modifier},
     {nullptr, 0},
 };
+static_assert(null_name_is_last(keyword_table), "the null name must end keyword_table");
+static_assert(names_scannable(keyword_table), "a keyword is not a scannable identifier");
+static_assert(names_distinct(keyword_table), "a keyword is listed twice");
 
 // Here code holds a base type, not a keyword code: bt_int for the full registers and _FLAGS,
 // bt_char for the byte halves such as _AL.
-const keyword_entry register_table[] = {
+constexpr keyword_entry register_table[] = {
     {"_AX", bt_int}, {"_BX", bt_int}, {"_CX", bt_int}, {"_DX", bt_int},
     {"_CS", bt_int}, {"_DS", bt_int}, {"_SS", bt_int}, {"_ES", bt_int},
     {"_SP", bt_int}, {"_BP", bt_int}, {"_DI", bt_int}, {"_SI", bt_int},
@@ -107,6 +176,32 @@
     {"_CL", bt_char}, {"_CH", bt_char}, {"_DL", bt_char}, {"_DH", bt_char},
     {nullptr, 0},
 };
+static_assert(null_name_is_last(register_table), "the null name must end register_table");
+static_assert(names_scannable(register_table), "a pseudo-register is not a scannable identifier");
+static_assert(names_distinct(register_table), "a pseudo-register is listed twice");
+
+namespace {
+
+// True when each code is bt_int or bt_char and no name is also a keyword.
+constexpr bool register_codes_valid() {
+    for (const keyword_entry& r : register_table) {
+        if (r.name && r.code != bt_int && r.code != bt_char) return false;
+    }
+    return true;
+}
+constexpr bool registers_are_not_keywords() {
+    for (const keyword_entry& r : register_table) {
+        for (const keyword_entry& k : keyword_table) {
+            if (same_name(r.name, k.name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(register_codes_valid(), "a pseudo-register's code must be bt_int or bt_char");
+static_assert(registers_are_not_keywords(), "a pseudo-register is spelled like a keyword");
 
 // Each lookup leaves its entry in lexer.current_symbol, which the following lines modify, so
 // nothing that looks up another name may come between them.
@@ -114,7 +209,7 @@
     for (const keyword_entry* k = keyword_table; k->name; k++) {
         lexer.name_space_request = ns_ordinary;
         // Any result but tk_ident means the name is already a keyword, and its entry is left as it
-        // is.
+        // is. The table repeats no name, so the keyword comes from an earlier call.
         if (lookup(k->name) != tk_ident) continue;  // already entered
         lexer.current_symbol->flags |= sf_keyword;
         // A keyword's type word carries its keyword code instead of a type.
@@ -122,6 +217,8 @@
     }
     for (const keyword_entry* r = register_table; r->name; r++) {
         lexer.name_space_request = ns_ordinary;
+        // No pseudo-register is spelled like a keyword, so this gives tk_ident and sets
+        // lexer.current_symbol.
         lookup(r->name);
         lexer.current_symbol->kind = kind_register;
         lexer.current_symbol->flags |= sf_defined | sf_used;
